The left axis tests check which columns are queried in a single set of units, and they check Fahrenheit temperatures without any records. A user's unit settings could therefore change the queries, or stored Fahrenheit temperatures could be scaled wrongly, without a failure. Cover a Fahrenheit range computed from stored values, and check the queried columns under every temperature, pressure, wind, rain and light unit.

The `askedFor` lambda always passes `kBase` to `GraphLeftAxis::For`, so the exact list of queried columns is pinned for one combination of units. In the table, the Fahrenheit case has an empty map, so its -13 and 113 come from fallback values and not from records. Both gaps have the same shape: a unit other than the base one is not combined with the thing that the check is about.

The gap in the queries matters because the units do influence the axis. In Beaufort the range is fixed, so skipping the query for Wind, or moving it into a unit branch and running it twice, is an easy slip. The table test probably asks only whether a stored column was queried at all, so it would miss a duplicate. The joined and sorted string in `askedFor` does catch one, because "Wind,Wind" differs from "Wind". I therefore let `askedFor` take the units as a second parameter and keep its sorting and joining as they are.

`DownloadParams` documents two temperature codes, three pressure codes, five wind codes, two rain codes and three light codes. A full cross product would be 180 combinations, which gains little because each quantity should depend on its own unit alone. Five entries are enough to use every code at least once, since wind has the most codes. The expected strings stay the same for all of them, because the unit decides how a range is expressed and not which columns it depends on. With the loop, a bare mismatch would not say which units were active, so a `SCOPED_TRACE` prints the five codes.

For Fahrenheit I add a case with records in all four temperature columns. The highest value is 30.0 and the lowest is 0.0. With 5 degrees added on both sides in Celsius, the ends are 35 and -5, which convert to 95 and 23. An axis that converted only its fallback values would still satisfy the present Fahrenheit case with -13 and 113, but it would give -5 and 35 here and fail. Adding 5 after the conversion would give 27 and 91, which fails as well. I fill all four columns because a column without records still counts with 40 and -20, and those values would otherwise decide both ends. The chosen extremes also convert to whole numbers, so the expected values can be read without a calculator.

For the queries, take `GraphQuantity::WindSpeed`. At present `askedFor` runs it with wind unit 0 and expects "Wind". Afterwards it runs with wind units 0, 1, 2, 3 and 4, and expects "Wind" each time. Humidity, rainfall, light and UVI must still yield an empty string under each entry, which matches the promise in `GraphLeftAxis` that only the columns that the range depends on are queried. No existing expectation is weakened, because `kBase` remains the first entry.

@@ -86,6 +86,11 @@
         AxisCase{"TemperatureWithoutRecords", GraphQuantity::Temperature, kBase, {}, false, -25, 45, " (°C )", true},
         AxisCase{"TemperatureWithoutRecordsFahrenheit", GraphQuantity::Temperature, Units(1, 0, 0, 0, 1), {}, false,
                  -13, 113, " (°F )", true},
+        // The margin of 5 is in °C: 0 and 30 give -5 and 35, which are then converted.
+        AxisCase{"TemperatureAllColumnsFahrenheit", GraphQuantity::Temperature, Units(1, 0, 0, 0, 1),
+                 Extremes{{"OutTemp", {30.0, 10.0}}, {"InTemp", {24.0, 18.0}}, {"DewPoint", {12.0, 0.0}},
+                          {"WindChill", {28.0, 8.0}}},
+                 false, 23, 95, " (°F )", true},
         // Columns without records still count with 40 and -20.
         AxisCase{"TemperatureSomeColumns", GraphQuantity::Temperature, kBase,
                  Extremes{{"OutTemp", {30.5, 10.0}}, {"DewPoint", {12.0, -31.5}}}, false, -36.5, 45, " (°C )", true},
@@ -120,9 +125,9 @@
 
 TEST(LeftAxisQueries, OnlyTheColumnsTheRangeDependsOn)
 {
-    const auto askedFor = [](GraphQuantity quantity) {
+    const auto askedFor = [](GraphQuantity quantity, const DownloadParams& units) {
         QStringList asked;
-        GraphLeftAxis::For(quantity, kBase, [&](const QString& column) {
+        GraphLeftAxis::For(quantity, units, [&](const QString& column) {
             asked.append(column);
             return ColumnExtremes{};
         });
@@ -131,11 +136,25 @@
         asked.sort();
         return asked.join(QLatin1Char(','));
     };
-    EXPECT_EQ(askedFor(GraphQuantity::Temperature), QStringLiteral("DewPoint,InTemp,OutTemp,WindChill"));
-    EXPECT_EQ(askedFor(GraphQuantity::Pressure), QStringLiteral("AbsPressure,RelPressure"));
-    EXPECT_EQ(askedFor(GraphQuantity::WindSpeed), QStringLiteral("Wind"));
-    for (auto quantity : {GraphQuantity::Humidity, GraphQuantity::Rainfall, GraphQuantity::Light, GraphQuantity::UVI})
-        EXPECT_EQ(askedFor(quantity), QString());
+    // Between them the entries use every code of every unit; the columns must not depend on any.
+    const DownloadParams unitSets[] = {
+        kBase,
+        Units(1, 1, 1, 1, 0),
+        Units(0, 2, 2, 0, 2),
+        Units(1, 0, 3, 1, 1),
+        Units(0, 1, 4, 0, 0),
+    };
+    for (const DownloadParams& units : unitSets) {
+        SCOPED_TRACE(testing::Message() << "temperature " << units.InTempUnit << ", pressure " << units.PressureUnit
+                                        << ", wind " << units.WindUnit << ", rain " << units.RainUnit << ", light "
+                                        << units.LightUnit);
+        EXPECT_EQ(askedFor(GraphQuantity::Temperature, units), QStringLiteral("DewPoint,InTemp,OutTemp,WindChill"));
+        EXPECT_EQ(askedFor(GraphQuantity::Pressure, units), QStringLiteral("AbsPressure,RelPressure"));
+        EXPECT_EQ(askedFor(GraphQuantity::WindSpeed, units), QStringLiteral("Wind"));
+        for (auto quantity :
+             {GraphQuantity::Humidity, GraphQuantity::Rainfall, GraphQuantity::Light, GraphQuantity::UVI})
+            EXPECT_EQ(askedFor(quantity, units), QString());
+    }
 }
 
 } // namespace
